After an automatic measurement of several passes, the log names the rejected readings and gives one standard deviation pooled over all zones. It does not say what the passes gave for each zone, so an operator cannot tell which zone is uncertain. The log should also give, for each zone in run order, the number of readings taken and kept, the drift-corrected mean, and its scatter and standard error where two or more readings were kept. A zone that scatters far more than the run as a whole should be marked. The existing log lines, the on-screen summary and the corrected records stay as they are.

At the end of a run, `TakePassesDriftOut` writes one `rejectedLine` for each rejected reading and then a single `passesLine`. The second line describes the run as a whole: the drift, one pooled standard deviation, and the numbers of readings rejected and taken. Neither line says how well an individual zone repeated. To find that out, an operator has to collect the zone's drift-corrected readings from the record table by hand and work out their scatter.

The figures already exist. `analyseReadingSets` returns a `ZoneSet` for each zone, with its readings, the number kept, the robust mean after the drift is removed, the standard deviation and the standard error. The log written here carries none of these per-zone results. So the work is mostly a matter of reporting what the analysis `a` already holds, and no new statistics on the readings are needed.

The gap matters most with two passes. The rejection needs three or more readings of a zone to tell which one is wrong, so a zone read only twice never loses a reading, however far apart the two lie. The disagreement only raises the pooled standard deviation a little, and nothing points to the zone that caused it. A line per zone shows the scatter, and a mark on an unusually wide zone saves the operator from comparing every line by eye.

Take a precision run with `PNULL` at 1 and ten zones read twice, leaving drift and the first zone's revisits aside. Nine zones have readings 0.001 mm apart, so each has a standard deviation of about 0.0007 mm. The seventh zone reads 0.1200 and 0.1320, which gives about 0.0085 mm. The pooled value is about 0.0028 mm. Today the log ends with `SD=0.0028,REJECTED=0,N=20`, which looks like a mediocre run and hides one bad zone among nine good ones.

With the new lines, the same run also logs `N=2,KEPT=2,MEAN=0.1260,SD=0.0085,SE=0.0060,WIDE` for the seventh zone. The limit there is twice the pooled value, about 0.0055 mm, and 0.0085 exceeds it. The other nine zones get their own lines without the mark. The run-wide line still follows with the same content.

The mark must not fire on the resolution of the readings. Without the precision null, the knife stops at jogs of 0.01 mm, and most zones repeat exactly. A zone read at 0.12 and 0.13 then has a standard deviation of about 0.0071 mm. If it is the only one of ten zones to differ, the pooled value is about 0.0022 mm, and a plain factor of two would mark a difference of one jog. I therefore take the larger of the pooled value and the resolution before doubling. The limit is then at least 0.02 mm for search readings, and that zone stays unmarked. This is the same floor the rejection already uses, so I name the chosen resolution once and pass it to both.

I chose a factor of two as a compromise. For normal readings and a well-known pooled value, a zone with three kept readings exceeds it about one time in fifty, and a zone with two about one time in twenty. The zone's own scatter is part of the pooled value, which makes the test somewhat milder still. With very few zones, one wide zone can raise the pooled value enough to hide itself. I accept that, because its standard deviation is printed on its line anyway. The mark is only a hint to the reader: it rejects nothing and changes no record.

A zone with one kept reading needs separate treatment. `ZoneSet` gives 0 for its standard deviation and standard error, and printing 0.0000 would make the least-known zone look like the best one. I write `SD=NONE` and leave the standard error out, just as `passesLine` writes `DRIFT=NONE` when no drift was fitted. Such zones probably occur when the operator stops a run part-way through a later pass. The mark also requires at least two kept readings.

The analysis lists its zones outwards by radius, while the log follows the run. I sort the outcomes by the zone's place in the run, so that they read in the same order as the search's lines. The `ZONE=` number comes from the record table. The rejected readings already need that lookup, including the rule that a revisit has no record of its own and takes the number from the run's first reading. I move the rule into `tableZoneOf`, so that both kinds of line use it and cannot disagree about a zone's number. An invalid record number still gives 0, the default of `RejectedReading`. The text `z= …,ZONE=…` is shared in the same way, and `rejectedLine` returns the same characters as before.

I considered carrying the outcomes in `PassesResult` and showing them in `Label22`. That would widen a type that other code uses, and it would put a long list into a label that already names the rejected readings. The log is the place for detail, so `passesText` and the label stay as they are. The helpers stay local to this source file, since the zone lines have no other user.

The zone lines go between the rejected readings and the run-wide line. The reader then sees what was excluded, what each zone gave, and finally the summary. The number of lines is bounded by the number of zones, and they go through the same `log.write`, so a log that is not open ignores them as it ignores the others. The mean comes from the drift-corrected readings, so it can be compared directly with the `knife_y` values the records hold after the run.

A test should open a real log and run two passes in which one zone disagrees strongly, then check that only that zone's line carries the mark and that the lines come in run order. A second case should use search readings one jog apart and expect no mark. A third should leave one zone with a single reading and expect `SD=NONE`. It is also worth checking that a rejected reading lowers `KEPT` but not `N`, that the `rejectedLine` of a revisit still gives the first zone's table number, and that the run-wide line still comes after the zone lines.

@@ -27,6 +27,76 @@
 constexpr double kSearchResolutionMm = 0.01;
 constexpr double kPreciseResolutionMm = 0.0005;
 
+// A zone whose kept readings scatter more than this many times the run's
+// pooled standard deviation (never taken below the readings' resolution) is
+// marked in the log. Two readings a zone are too few to reject one of them:
+// the mark is then the only sign that they disagree.
+constexpr double kWideZone = 2.0;
+
+// What the passes gave of one zone, the drift taken out.
+struct ZoneOutcome {
+    int zone = 0;       // the zone's place in the run
+    int tableZone = 0;  // its number in the zone table (1 = outermost)
+    int readings = 0;
+    int kept = 0;  // the readings not rejected
+    double meanMm = 0;
+    double sdMm = 0;  // of the kept readings; says nothing for a single one
+    double seMm = 0;  // of meanMm; says nothing for a single one
+    bool wide = false;
+};
+
+// The zone table's number of the zone a reading is of; 0 when its record is
+// not in the table. A revisit has no record: it is of the run's first zone.
+int tableZoneOf(const RecordTable& table, const std::vector<PassReading>& in,
+                const PassReading& r) {
+    const int rec = r.record == 0 ? in.front().record : r.record;
+    if (rec < 1 || rec > table.n_kiroku) return 0;
+    return table[rec].zone_no;
+}
+
+// The zones of the analysis in the order of the run.
+std::vector<ZoneOutcome> zoneOutcomes(const SetAnalysis& a, const std::vector<PassReading>& in,
+                                      const RecordTable& table, double resolutionMm) {
+    const double widest = kWideZone * std::max(a.pooled_sd_mm, resolutionMm);
+    std::vector<ZoneOutcome> zones;
+    zones.reserve(a.zones.size());
+    for (const ZoneSet& z : a.zones) {
+        const PassReading& first = in[static_cast<std::size_t>(z.readings.front())];
+        ZoneOutcome o;
+        o.zone = first.zone;
+        o.tableZone = tableZoneOf(table, in, first);
+        o.readings = static_cast<int>(z.readings.size());
+        o.kept = z.kept;
+        o.meanMm = z.mean_mm;
+        o.sdMm = z.sd_mm;
+        o.seMm = z.se_mm;
+        o.wide = z.kept > 1 && z.sd_mm > widest;
+        zones.push_back(o);
+    }
+    std::stable_sort(zones.begin(), zones.end(),
+                     [](const ZoneOutcome& x, const ZoneOutcome& y) { return x.zone < y.zone; });
+    return zones;
+}
+
+// "z= 3,ZONE=5": the zone's place in the run and its number in the zone table.
+QString zoneNumbers(int zone, int tableZone) {
+    return u"z= "_s + QString::number(zone) + u",ZONE="_s + QString::number(tableZone);
+}
+
+// "     ゾーン z= 3,ZONE=5,N=3,KEPT=2,MEAN=0.1234,SD=0.0014,SE=0.0010": the
+// readings taken and kept, their mean, standard deviation and the mean's
+// standard error (mm), with ",WIDE" after them for a zone that scatters;
+// "SD=NONE" in place of both when a single reading was kept.
+QString zoneLine(const ZoneOutcome& o) {
+    QString line = u"     ゾーン "_s + zoneNumbers(o.zone, o.tableZone) + u",N="_s +
+                   QString::number(o.readings) + u",KEPT="_s + QString::number(o.kept) +
+                   u",MEAN="_s + fmt(o.meanMm, "0.0000");
+    if (o.kept < 2) return line + u",SD=NONE"_s;
+    line += u",SD="_s + fmt(o.sdMm, "0.0000") + u",SE="_s + fmt(o.seMm, "0.0000");
+    if (o.wide) line += u",WIDE"_s;
+    return line;
+}
+
 }  // namespace
 
 PassesResult TakePassesDriftOut(Tester& t, AutoLog& log, const std::vector<PassReading>& in) {
@@ -44,8 +114,8 @@
     }
     out.readings = static_cast<int>(in.size());
     const bool precise = t.st.PNULL == 1 && PreciseNullSettingsValid(t.st);
-    const SetAnalysis a = analyseReadingSets(sets, kSameZoneMm, true,
-                                             precise ? kPreciseResolutionMm : kSearchResolutionMm);
+    const double resolutionMm = precise ? kPreciseResolutionMm : kSearchResolutionMm;
+    const SetAnalysis a = analyseReadingSets(sets, kSameZoneMm, true, resolutionMm);
     out.driftFitted = a.drift.degree > 0;
     out.umPerMin = a.drift.um_per_min;
     out.minutes = a.drift.span_s / 60.0;
@@ -65,8 +135,7 @@
             x.pass = r.pass;
             x.knife_y = r.knife_y;
             x.revisit = r.record == 0;
-            const int rec = x.revisit ? in.front().record : r.record;
-            if (rec >= 1 && rec <= table.n_kiroku) x.tableZone = table[rec].zone_no;
+            x.tableZone = tableZoneOf(table, in, r);
             out.rejected.push_back(x);
         }
         if (r.record < 1 || r.record > table.n_kiroku) continue;
@@ -78,6 +147,7 @@
         if (a.pooled_dof > 0) m.knife_y_se = a.pooled_sd_mm;
     }
     for (const RejectedReading& x : out.rejected) log.write(autolog::rejectedLine(x));
+    for (const ZoneOutcome& o : zoneOutcomes(a, in, table, resolutionMm)) log.write(zoneLine(o));
     log.write(autolog::passesLine(out));
     t.ui[AUTOG::Label22].text = passesText(out);
     RecordsCorrected(t);
@@ -106,8 +176,8 @@
 }
 
 QString rejectedLine(const RejectedReading& r) {
-    return u"     除外 z= "_s + QString::number(r.zone) + u",ZONE="_s +
-           QString::number(r.tableZone) + u",SET="_s + QString::number(r.pass) +
+    return u"     除外 "_s + zoneNumbers(r.zone, r.tableZone) + u",SET="_s +
+           QString::number(r.pass) +
            (r.revisit ? u",REF"_s : QString()) + u",FT_Y="_s + fmt(r.knife_y, "0.0000");
 }
 
